bench_browser_import reports waits that never ended as if they were measurements. "all photos loaded" shows when the whole wait ended, so it includes time spent on thumbnails, and it shows about 900000 ms when loading never finished. A screen whose thumbnails are still missing after 20 s is still timed as a cached repaint.

The loading time should be the moment loading ended. The three import times should read "not reached" instead of a number when the moment never came. Incomplete scrolled screens should be left out of the repaint figures and counted in the output. Unfinished loading or a left-out screen should make the exit status 1.

The import loop waits for two things at once: the end of loading and the first screen full of thumbnails. It breaks only when `started && !list.isLoading() && firstScreen >= 0` holds, and `loaded` is read from the clock after the loop. So `loaded` is the time at which the later of the two conditions was met, or the time at which the 900000 ms limit expired. Neither of these is what the line "all photos loaded" promises.

Take a small folder whose loading ends at about 120 ms and whose last visible thumbnail arrives at about 900 ms. The present lines print roughly 900 ms for "all photos loaded", practically the same number as for the first screen. With the moment recorded inside the loop, the report gives about 120 ms for loading and about 900 ms for the screen. The opposite order, where thumbnails are complete before loading ends, gives the same loading time as before to within one pass of the loop.

Now take a run in which loading is still going on at the limit, although the first screen was painted long ago. Today this prints about 900000 ms as the loading time, and because the exit status looks at `firstScreen` alone, the program returns 0. I start `loaded` at -1, like `firstItems` and `firstScreen`, so the same run prints "not reached" and returns 1.

I record `loaded` on the first pass that finds `isLoading()` false after it has been true. If loading resumes while the loop still waits for thumbnails, I set `loaded` back to -1, because not all photos are in at that point. The page also refreshes folders that change, so a second loading period is probably possible. This reset keeps `loaded >= 0` equivalent to the old pair `started && !list.isLoading()`, so the break condition becomes simpler without changing when the loop ends. Merely checking `isLoading()` after the loop would catch the expired limit, but it would still mix the thumbnail wait into the loading time.

The three import times now share one meaning for a negative value, so they should also share the way they are printed. At present a missing first screen comes out as -1.0 ms, which reads like a broken clock. A small `printMoment` helper prints either the value or "not reached". That text is as wide as the number field with its unit, so the columns still line up, and times that were reached keep their present text exactly.

The scrolling part has the same fault in its own wait. The inner loop gives up after 20000 ms, and the ten timed repaints then run whether or not `screenIsComplete(view)` holds. If one of eight pages times out, 10 of the 80 frames in the "full-screen repaint, cached" line show cells that lack a cached thumbnail. Such cells are probably cheaper to paint, which would flatter the median. With the check after the wait, that page adds no frames: the line reports 70 frames, and a separate line says that 1 screen was left out.

Skipping the page with `continue` also skips the assignment to `lastTick` at the end of the loop body. That is right, because the assignment exists to hide the deliberate repaints from the stall figure, and a skipped page has none. Ending the whole scroll loop at the first incomplete page would be simpler, but later pages may still complete and give useful frames. If every page is incomplete, the existing handling of an empty `frames` prints zeros with 0 frames, and the count of left-out screens explains them.

The exit status now covers the first screen, the end of loading and the left-out screens, so a script can tell an incomplete run from a good one. A check should confirm that a normal folder still returns 0 with no "left out" line, and that its loading time can be smaller than its first-screen time. Shortening the two limits temporarily should force "not reached", the count of screens and status 1.

@@ -55,6 +55,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One report line for a moment of the import; negative when it never came.
+void printMoment(const char* label, double milliseconds, const char* note = "") {
+    if (milliseconds < 0)
+        std::printf("%-28s not reached\n", label);
+    else
+        std::printf("%-28s %8.1f ms%s\n", label, milliseconds, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,36 +132,40 @@
         lastCpu = threadCpuNanoseconds();
         ticker.start();
         list.importFilesAndFolders({folder});
-        double firstItems = -1, firstScreen = -1;
+        // Milliseconds after the import started; -1 until the moment comes.
+        double firstItems = -1, firstScreen = -1, loaded = -1;
         bool started = false;
         const bool verbose = std::getenv("LV_BENCH_VERBOSE") != nullptr;
         long long lastReport = 0;
         while (clock.elapsed() < 900000) {
             spin();
-            started = started || list.isLoading();
+            if (list.isLoading()) {
+                started = true;
+                loaded = -1;  // loading (again): not all photos are in yet
+            } else if (started && loaded < 0) {
+                loaded = clock.nsecsElapsed() / 1e6;
+            }
             if (firstItems < 0 && view.numberOfItems() > 0) firstItems = clock.nsecsElapsed() / 1e6;
             if (firstItems >= 0 && firstScreen < 0 && screenIsComplete(view)) {
                 view.viewport()->repaint();
                 firstScreen = clock.nsecsElapsed() / 1e6;
             }
-            if (started && !list.isLoading() && firstScreen >= 0) break;
+            if (loaded >= 0 && firstScreen >= 0) break;
             if (verbose && clock.elapsed() / 1000 != lastReport) {
                 lastReport = clock.elapsed() / 1000;
                 std::fprintf(stderr, "%lld s: %zu photos shown, loading %d\n", lastReport,
                              view.numberOfItems(), int(list.isLoading()));
             }
         }
-        const double loaded = clock.nsecsElapsed() / 1e6;
         const double gapDuringImport = longestGap / 1e6;
         ticker.stop();
 
         std::printf("photos shown                 %zu\n", view.numberOfItems());
         std::printf("visible cells                %zu (device pixel ratio %.2f)\n",
                     view.visibleItemIndexes().count(), view.devicePixelRatioF());
-        std::printf("first photos in the grid     %8.1f ms after the import started\n", firstItems);
-        std::printf("first screen of thumbnails   %8.1f ms after the import started\n",
-                    firstScreen);
-        std::printf("all photos loaded            %8.1f ms\n", loaded);
+        printMoment("first photos in the grid", firstItems, " after the import started");
+        printMoment("first screen of thumbnails", firstScreen, " after the import started");
+        printMoment("all photos loaded", loaded);
         std::printf("longest event-loop stall     %8.1f ms (during the import; %d over 16 ms)\n",
                     gapDuringImport, stalls);
         std::printf("longest main-thread run      %8.1f ms (during the import; %d over 16 ms)\n",
@@ -166,11 +178,16 @@
         longestGap = 0;
         lastTick = clock.nsecsElapsed();
         ticker.start();
+        int incompleteScreens = 0;
         for (int page = 0; page < 8 && bar->value() < bar->maximum(); ++page) {
             bar->setValue(bar->value() + bar->pageStep());
             QElapsedTimer wait;
             wait.start();
             while (!screenIsComplete(view) && wait.elapsed() < 20000) spin();
+            if (!screenIsComplete(view)) {
+                ++incompleteScreens;  // its repaints would not be of cached thumbnails
+                continue;
+            }
             for (int i = 0; i < 10; ++i) {
                 QElapsedTimer frame;
                 frame.start();
@@ -192,7 +209,11 @@
         std::printf(
             "longest event-loop stall     %8.1f ms (while thumbnails came in after scrolls)\n",
             longestGap / 1e6);
-        if (firstScreen < 0) status = 1;
+        if (incompleteScreens > 0)
+            std::printf("scrolled screens left out    %8d (thumbnails still missing after 20 s)\n",
+                        incompleteScreens);
+        // A wait that ran out makes the run a failed one, whatever else was measured.
+        if (firstScreen < 0 || loaded < 0 || incompleteScreens > 0) status = 1;
         LVFileContainer& container = LVFileContainer::sharedContainer();
         container.removeFiles(container.allFiles());
     }
